The runtime tests barely check which vessel or record a host call reaches. The thruster group check in the definition test compares the member handle with itself, so it cannot fail. Among the reading setters, airspeed alone is tried on a destroyed vessel. With two vessels alive, a setter given an index could change the wrong vessel unnoticed. We want the tests to pin the vessel and record that such calls reach, what is refused, and what the handle lookups answer for handles of another kind. Tools and flight models rely on this addressing.

The need starts with one check that proves nothing. In `KeepsWhatTheModuleDefines`, the expected value for `v.thruster_groups[0].members[0]` is a conditional. It yields null when `v.thrusters` is empty and otherwise yields `v.thruster_groups[0].members[0]` itself. The lines just above already read `v.thrusters[0]`, so the empty branch is not a real case. What remains compares a handle with itself.

Take a concrete failure. Suppose the host stored the tank's handle in the group instead of the thruster's. Under the present line both sides are that same tank handle, so the check passes. If I ask `rt.thruster_index` about the member instead, the documented answer for a handle of any other kind is -1. The expected value is 0, so the check fails as it should.

The position alone does not say whose thruster it is, because every vessel counts from 0. I therefore also compare the formatted handle with `"thruster:0:0"`, which carries both the vessel and the position. The fixture starts a fresh runtime and this test creates a single vessel, so index 0 is right. I also check that the thruster's `propellant` resolves to position 0, since that link between two records is the same sort of claim.

The second gap concerns the setters. The runtime declares most reading setters in two forms, one for every living vessel and one that takes an index. A mistake in the indexed form, such as ignoring the index, is invisible when only one vessel exists. It needs two vessels holding different values, and both have to be read back.

So the main new test creates `a` and `b`, sets each reading for both, and then sets each one again for `b` alone. Setting the common value first matters. If I relied on the defaults, the test would also depend on what a new vessel starts with, which is a separate question. This way `a` must hold a value that the test itself has chosen.

Airspeed shows the effect. The call without an index gives both vessels 50, and the call with `b` gives 60. A correct runtime then reports 50 for `a` and 60 for `b`. A runtime that ignored the index would report 60 for `a` and fail on that row. One that sent the call to the wrong vessel would fail on both rows.

I read the values through `rt.object(...)` and the `VESSEL` getters rather than from the fields of `VesselState`. The getters are what a vessel module calls, so this covers the route from the setter to the module's answer. Checking the fields alone would miss a getter that looked at the wrong vessel. The expectations sit in a two-row table, so `a` and `b` go through identical checks, and `SCOPED_TRACE` names the vessel when one fails.

I considered running a frame and checking what the module computes from the readings. That would mix the addressing question with the test module's own arithmetic, and a step can also change fuel and thrust. Without a frame, the values read back are exactly those set, so exact comparison of doubles is safe. It also keeps a failure easy to place.

Fuel has two ways in. `set_fuel_mass_kg` addresses the first propellant resource, while `set_propellant_mass_kg` names the resource by position. After the table I set resource 0 of `a` to 800 and expect `GetFuelMass` to give 800 for `a` and still 700 for `b`. That ties both setters to the same tank and shows that the positional one respects its vessel index too.

Next comes what must be refused. The test module gives each vessel one thruster and one propellant resource, so position 1 is the nearest invalid value for both. Control surface types run from 0 to 5, so 6 is the first invalid one. `AIRCTRL_TYPE` has enumerators up to 5, and its value range reaches 7, so casting 6 to it is well defined. After the refusals the test checks that the level of thruster 0 is still 0.5, so a refused call has not landed on a neighbouring record.

Destroyed vessels need two different answers. The setter with an index must throw, and `RefusesCallsOutOfOrder` tries that with `set_airspeed_mps` but with no other reading setter. I add the remaining ones beside it, because each overload has its own precondition and could lose it separately. The form without an index must not throw but skip the dead vessel. I check this by destroying `a` at airspeed 50, setting 60 for all, and expecting 50 for `a` and 60 for `b`.

The handle lookups are the other half of addressing. `index_of`, `thruster_index`, `propellant_index` and `component_index` are each documented to give -1 for a handle that is not theirs. All handles are `void*`, so the compiler cannot catch a mix-up, and the -1 is the only protection a caller has. A table of handles against the four expected answers covers every pairing, including a mesh, a foreign address and null. I take the handles from the second vessel, so that `index_of` must give 1 and cannot pass by returning 0.

Two smaller checks belong to the same purpose. `SharedTransformRecordsKeptByAddress` says that each vessel's handles count from 0 for itself, but it formats only the handle of `b`. Adding `"component:0:0"` for `a`, and position 0 from `component_index` for both, makes that comment fully tested. In the key test, `rt.focus()` should report `b` right after `set_focus(b)`. If the keys then go astray, it is clear whether the focus or the delivery is at fault.

Nothing in the runtime has to change, since each expectation follows from its documented preconditions or from values the tests set themselves. The only check I replace is the one that compares a handle with itself, and its replacement is strictly stronger. I keep the new cases in this suite's fixture, so they share its mesh folder and the rule that one runtime exists at a time. No new include is needed, because the functions called are all declared by the host headers already in use.

@@ -106,6 +106,14 @@
     EXPECT_THROW(rt.destroy_vessel(-1), HostError);
     EXPECT_THROW(rt.load_vc(v, 0), HostError);
     EXPECT_THROW(rt.set_airspeed_mps(v, 1.0), HostError);
+    EXPECT_THROW(rt.set_altitude_m(v, 1.0), HostError);
+    EXPECT_THROW(rt.set_aoa_rad(v, 0.1), HostError);
+    EXPECT_THROW(rt.set_bank_rad(v, 0.1), HostError);
+    EXPECT_THROW(rt.set_ground_contact(v, true), HostError);
+    EXPECT_THROW(rt.set_thruster_level(v, 0, 0.5), HostError);
+    EXPECT_THROW(rt.set_control_surface_level(v, AIRCTRL_RUDDER, 0.5), HostError);
+    EXPECT_THROW(rt.set_fuel_mass_kg(v, 1.0), HostError);
+    EXPECT_THROW(rt.set_propellant_mass_kg(v, 0, 1.0), HostError);
     EXPECT_THROW(rt.set_focus(v), HostError);
     EXPECT_THROW(rt.vessel(1), HostError);
     // vessel() still answers for a destroyed index, with alive false.
@@ -146,7 +154,10 @@
     EXPECT_EQ(v.thrusters[0].max_thrust0_n, 0.0);
     ASSERT_EQ(v.thruster_groups.size(), 1u);
     ASSERT_EQ(v.thruster_groups[0].members.size(), 1u);
-    EXPECT_EQ(v.thruster_groups[0].members[0], v.thrusters.empty() ? nullptr : v.thruster_groups[0].members[0]);
+    // The group's member is this vessel's one thruster, and that thruster draws on its one tank.
+    EXPECT_EQ(rt.thruster_index(v.thruster_groups[0].members[0]), 0);
+    EXPECT_EQ(host::trace::format_handle(v.thruster_groups[0].members[0]), "\"thruster:0:0\"");
+    EXPECT_EQ(rt.propellant_index(v.thrusters[0].propellant), 0);
     ASSERT_EQ(v.beacons.size(), 1u);
     EXPECT_FALSE(v.beacons[0]->active);
     ASSERT_EQ(v.meshes.size(), 2u);
@@ -204,7 +215,10 @@
     EXPECT_EQ(rt.vessel(a).components[0].transform, rt.vessel(b).components[0].transform);
     EXPECT_EQ(rt.vessel(a).beacons[0], rt.vessel(b).beacons[0]);
     // Each vessel's handles count from 0 for itself.
+    EXPECT_EQ(host::trace::format_handle(rt.vessel(a).components[1].parent), "\"component:0:0\"");
     EXPECT_EQ(host::trace::format_handle(rt.vessel(b).components[1].parent), "\"component:1:0\"");
+    EXPECT_EQ(rt.component_index(rt.vessel(a).components[1].parent), 0);
+    EXPECT_EQ(rt.component_index(rt.vessel(b).components[1].parent), 0);
 }
 
 // --- Frames and readings ------------------------------------------------------
@@ -250,6 +264,76 @@
     EXPECT_EQ(v.forces.size(), 1u);  // last frame's forces were cleared
 }
 
+// Each reading is set for both vessels and then for b alone: a keeps the common value, and the
+// getters of either object answer for that object's own vessel.
+TEST_F(RuntimeTest, IndexedSettersReachOnlyTheirVessel) {
+    rt.load_module(HOST_TEST_MODULE);
+    int a = rt.create_vessel();
+    int b = rt.create_vessel();
+    rt.set_airspeed_mps(50.0);
+    rt.set_altitude_m(18000.0);
+    rt.set_aoa_rad(-0.2);
+    rt.set_bank_rad(0.1);
+    rt.set_ground_contact(true);
+    rt.set_thruster_level(0.5);
+    rt.set_control_surface_level(AIRCTRL_RUDDER, 0.4);
+    rt.set_fuel_mass_kg(900.0);
+
+    rt.set_airspeed_mps(b, 60.0);
+    rt.set_altitude_m(b, 2500.0);
+    rt.set_aoa_rad(b, 0.3);
+    rt.set_bank_rad(b, -0.4);
+    rt.set_ground_contact(b, false);
+    rt.set_thruster_level(b, 0, 0.75);
+    rt.set_control_surface_level(b, AIRCTRL_RUDDER, 0.9);
+    rt.set_fuel_mass_kg(b, 700.0);
+
+    struct Case {
+        int vessel;
+        double airspeed, altitude, aoa, bank;
+        bool contact;
+        double thruster, rudder, fuel;
+    } cases[] = {
+        {a, 50.0, 18000.0, -0.2, 0.1, true, 0.5, 0.4, 900.0},
+        {b, 60.0, 2500.0, 0.3, -0.4, false, 0.75, 0.9, 700.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("vessel " + std::to_string(c.vessel));
+        const VESSEL2* obj = rt.object(c.vessel);
+        EXPECT_EQ(obj->GetAirspeed(), c.airspeed);
+        EXPECT_EQ(obj->GetAltitude(), c.altitude);
+        EXPECT_EQ(obj->GetAOA(), c.aoa);
+        EXPECT_EQ(obj->GetBank(), c.bank);
+        EXPECT_EQ(obj->GroundContact(), c.contact);
+        EXPECT_EQ(obj->GetThrusterLevel(rt.vessel(c.vessel).thruster_groups.at(0).members.at(0)), c.thruster);
+        EXPECT_EQ(obj->GetControlSurfaceLevel(AIRCTRL_RUDDER), c.rudder);
+        EXPECT_EQ(obj->GetFuelMass(), c.fuel);
+    }
+
+    // The fuel mass is that of propellant resource 0, here set by its position.
+    rt.set_propellant_mass_kg(a, 0, 800.0);
+    EXPECT_EQ(rt.object(a)->GetFuelMass(), 800.0);
+    EXPECT_EQ(rt.object(b)->GetFuelMass(), 700.0);
+}
+
+TEST_F(RuntimeTest, SettersRefuseUnknownRecordsAndSkipDestroyedVessels) {
+    rt.load_module(HOST_TEST_MODULE);
+    int a = rt.create_vessel();
+    int b = rt.create_vessel();
+    rt.set_airspeed_mps(50.0);
+    rt.set_thruster_level(0.5);
+    // One thruster and one tank per vessel, and surface types end at 5.
+    EXPECT_THROW(rt.set_thruster_level(b, 1, 0.75), HostError);
+    EXPECT_THROW(rt.set_propellant_mass_kg(b, 1, 800.0), HostError);
+    EXPECT_THROW(rt.set_control_surface_level(b, static_cast<AIRCTRL_TYPE>(6), 0.75), HostError);
+    EXPECT_EQ(rt.vessel(b).thrusters[0].level, 0.5);
+    // Without an index a setter passes over the dead vessel, which keeps its last reading.
+    rt.destroy_vessel(a);
+    rt.set_airspeed_mps(60.0);
+    EXPECT_EQ(rt.vessel(a).airspeed_mps, 50.0);
+    EXPECT_EQ(rt.vessel(b).airspeed_mps, 60.0);
+}
+
 TEST_F(RuntimeTest, TimeAccelerationRequestTakesEffectNextFrame) {
     rt.load_module(HOST_TEST_MODULE);
     rt.create_vessel();
@@ -283,6 +367,7 @@
     int b = rt.create_vessel();
     // Focus on b, so both key events must go to b even though a was created first.
     rt.set_focus(b);
+    EXPECT_EQ(rt.focus(), b);
     host_test::TraceCapture cap;
     rt.queue_key(OAPI_KEY_K, true);
     rt.queue_key(OAPI_KEY_K, false);
@@ -339,6 +424,35 @@
     // A mesh handle in the thruster's place is ignored as well, leaving 250.
     obj->SetThrusterMax0(rt.vessel(b).meshes[0].mesh, 3.0);
     EXPECT_EQ(rt.vessel(b).thrusters[0].max_thrust0_n, 250.0);
+}
+
+// Handles are all void*, so only the -1 tells a caller that it passed one of another kind. The
+// handles are the second vessel's, whose index differs from the positions of its records.
+TEST_F(RuntimeTest, LookupsAnswerOnlyTheirOwnKindOfHandle) {
+    rt.load_module(HOST_TEST_MODULE);
+    rt.create_vessel();
+    const host::VesselState& v = rt.vessel(rt.create_vessel());
+    int foreign = 0;
+    struct Case {
+        const char* kind;
+        void* handle;
+        int vessel, thruster, propellant, component;
+    } cases[] = {
+        {"vessel", v.handle, 1, -1, -1, -1},
+        {"thruster", v.thruster_groups.at(0).members.at(0), -1, 0, -1, -1},
+        {"propellant", v.thrusters.at(0).propellant, -1, -1, 0, -1},
+        {"component", v.components.at(1).parent, -1, -1, -1, 0},
+        {"mesh", v.meshes.at(0).mesh, -1, -1, -1, -1},
+        {"foreign", &foreign, -1, -1, -1, -1},
+        {"null", nullptr, -1, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(rt.index_of(c.handle), c.vessel);
+        EXPECT_EQ(rt.thruster_index(c.handle), c.thruster);
+        EXPECT_EQ(rt.propellant_index(c.handle), c.propellant);
+        EXPECT_EQ(rt.component_index(c.handle), c.component);
+    }
 }
 
 // Long sessions create vessels by the hundred thousand: a dead vessel keeps
